The shader, vertex declaration, vertex format and buffer setters of the Direct3D 9 state cache ignore the device's answer. When the device refuses a call, the cache still records the requested value. Asking for the same value again is then skipped as unchanged, and the device goes on drawing with the older binding.

A refused binding should be sent again the next time it is requested, including when a shader or declaration is being unbound. Accepted values should still be skipped when repeated. Return values and the values kept in the cache should stay as they are.

The setters compare the requested value with the cache, return 0 if they match, and otherwise call the device and store the value. None of them looks at the HRESULT that comes back. The stored value therefore means "this was requested", while the comparison treats it as "the device has this". The two meanings agree as long as the device accepts every call, and they separate as soon as it refuses one.

Take SetVertexShader with a shader S while the cache holds null, and suppose the device answers D3DERR_INVALIDCALL. Today cache.vertexShader becomes S anyway. A second SetVertexShader with S finds equality and returns 0 without a device call. The device still has the fixed-function pipeline or whatever it had before, and only a different shader, a reset or the force flag gets another call through.

Unbinding has the same problem in a less obvious form. If ResetPixelShader sends null and the device refuses, cache.pixelShader is null afterwards. The next ResetPixelShader returns at its nullptr check, although the old pixel shader is still active on the device. ResetVertexShader behaves the same way for the shader and the declaration, because, unless forced, its early return and its two device calls are decided purely by whether the cached pointers are null.

The obvious fix is to store the value only when the device accepts it, but that is wrong in forced mode. When the whole state is sent again to a new device, the cached value and the requested value can be the same. If that call is refused, keeping the old cache entry leaves exactly the value that was refused, and the next unforced request is skipped again. It would also lose the requested value, which a later device should still receive.

Returning -1 on refusal is another option, since the texture address setters already report refusals that way. For this group, however, the header promises -1 without a device and 0 otherwise, and a caller such as the vertex batch code passes SetFVF's result straight on. A new failure value could stop drawing that continues today, so I leave the return values alone and only change whether the next request reaches the device.

What is missing is one fact per binding: whether its last device call was refused. I keep that as a small bit mask local to this file, with one bit each for declaration, format, vertex shader, pixel shader, vertex buffer and index buffer. The cache structure keeps its layout and its contents. D3D9StateCache_Result already turns an HRESULT into 0 or -1, so I use it to decide whether the bit is set or cleared.

The comparison then becomes "equal to the cache and not refused last time", passed to D3D9StateCache_Unchanged as before, so the force flag keeps its effect. In the example, the first SetVertexShader with S sets the vertex shader bit. The second one sees equality but also the bit, so it sends S again. If the device accepts, the bit is cleared and a third request is skipped, as a repeated value is today.

Declaration and format need more care because they replace each other. SetFVF always starts by requesting a null declaration. If the device refuses that null but accepts the format that follows, the format has displaced the declaration anyway, so the pending declaration refusal is out of date. Without clearing it, the next repeat of the same format would resend the null declaration, reset cache.fvf to 0 and send the format again. An accepted nonzero format therefore clears the declaration bit.

With values: a declaration is bound and SetFVF(0x144) is called, the null declaration is refused and the format is accepted. Today a second SetFVF(0x144) makes no device call, and it makes none under the new code either, because the accepted format has cleared the declaration bit. If the format itself is refused, today's second SetFVF(0x144) is skipped, while the new code sends it again. I limit the clearing to nonzero formats because 0 describes no vertices and so says nothing about which layout is in force.

In the other direction, SetVertexDeclaration and ResetVertexShader both set cache.fvf to 0. After that any nonzero format differs from the cache and is sent regardless, so an earlier format refusal has no further use and can be forgotten there. That also keeps SetFVF(0) after a declaration change from making a device call it does not make today.

ResetVertexShader needs its decision per call rather than per pointer. I work out once whether the shader and the declaration each have to be sent, which is true when forced, when the cached pointer is set, or when the last call was refused, and I return early when neither does. The check for library shaders with keepStandard stays ahead of this. A kept library shader that was refused is retried when its setter is called again, not by the reset that was asked to keep it.

The buffer setters only call the device for a non-null buffer, and that stays true. A null request after a refusal is not skipped, but it makes no device call, so it has no visible effect there. The cost of the change falls on a device that keeps refusing the same value: each request then makes a call, and for shaders it also draws what is pending and can mark the 2D settings for rebuilding. I accept that, because the alternative is drawing with the wrong shader without any further attempt.

A test should use a device that refuses one chosen call and then accepts. For each setter it should pin down that the second identical request reaches the device, the third does not, the result is 0 throughout and the cache holds the requested value. Both reset functions need the case where null is refused, and SetFVF needs the one where only the null declaration is refused and the repeated format stays free of device calls. Whether the existing recording device can be made to refuse a call still has to be checked. It probably accepts all of these calls, in which case the current call counts do not change.

@@ -7,32 +7,73 @@
 
 namespace RuZiv {
 
-// Binds what the device draws with and skips calls whose value the cache already holds. Vertex
-// format and declaration replace each other in Direct3D 9, so changing the declaration also clears
-// the cached format. Shader changes first draw what is pending and can mark the 2D settings for
-// rebuilding; declaration, format and buffer changes do neither. Every setter returns -1 without a
-// device and then leaves the cache as it was.
+namespace {
+
+// One bit for each binding that the setters below send to the device.
+constexpr unsigned kD3D9BindingDeclaration = 1u << 0;
+constexpr unsigned kD3D9BindingFormat = 1u << 1;
+constexpr unsigned kD3D9BindingVertexShader = 1u << 2;
+constexpr unsigned kD3D9BindingPixelShader = 1u << 3;
+constexpr unsigned kD3D9BindingVertexBuffer = 1u << 4;
+constexpr unsigned kD3D9BindingIndexBuffer = 1u << 5;
+
+// The bindings whose last device call was refused. The cache holds the requested value even then,
+// so equality with the cache does not prove that the device has it.
+unsigned g_D3D9RefusedBindings = 0;
+
+bool D3D9StateCache_IsRefused(unsigned binding) { return (g_D3D9RefusedBindings & binding) != 0; }
+
+void D3D9StateCache_ForgetRefusal(unsigned binding) { g_D3D9RefusedBindings &= ~binding; }
+
+// Remembers the device's answer for the binding; true when the call was accepted.
+bool D3D9StateCache_NoteAnswer(unsigned binding, win32::HRESULT result) {
+  D3D9StateCache_ForgetRefusal(binding);
+  if (D3D9StateCache_Result(result) == 0) return true;
+  g_D3D9RefusedBindings |= binding;
+  return false;
+}
+
+// As D3D9StateCache_Unchanged, but a refused value is never skipped.
+bool D3D9StateCache_BindingUnchanged(unsigned binding, bool equalsCache) {
+  return D3D9StateCache_Unchanged(equalsCache && !D3D9StateCache_IsRefused(binding));
+}
+
+}  // namespace
+
+// Binds what the device draws with and skips calls whose value the cache already holds, unless the
+// device refused that value: then the next request sends it again. Vertex format and declaration
+// replace each other in Direct3D 9, so changing the declaration also clears the cached format.
+// Shader changes first draw what is pending and can mark the 2D settings for rebuilding;
+// declaration, format and buffer changes do neither. Every setter returns -1 without a device and
+// then leaves the cache as it was. A refusal is not reported: the result is still 0.
 int Graphics_D3D9_StateCache_SetVertexDeclaration(d3d9::IDirect3DVertexDeclaration9* declaration) {
   if (!D3D9StateCache_HasDevice()) return -1;
   D3D9StateCache& cache = g_D3D9StateCache;
-  if (D3D9StateCache_Unchanged(cache.vertexDeclaration == declaration)) return 0;
-  GraphicsApi_IDirect3DDevice9_SetVertexDeclaration(declaration);
+  if (D3D9StateCache_BindingUnchanged(kD3D9BindingDeclaration, cache.vertexDeclaration == declaration))
+    return 0;
+  D3D9StateCache_NoteAnswer(kD3D9BindingDeclaration,
+                            GraphicsApi_IDirect3DDevice9_SetVertexDeclaration(declaration));
   cache.vertexDeclaration = declaration;
   // Without this, a later SetFVF with the earlier format would look unchanged and be skipped,
   // though the declaration had replaced it.
   cache.fvf = 0;
+  // Any nonzero format is sent after this anyway, so an earlier refusal of one no longer matters.
+  D3D9StateCache_ForgetRefusal(kD3D9BindingFormat);
   return 0;
 }
 
 int Graphics_D3D9_StateCache_SetFVF(d3d9::DWORD fvf) {
   if (!D3D9StateCache_HasDevice()) return -1;
   // If a declaration was bound, this clears the cached format too, so the comparison below sees a
-  // difference and a nonzero format is sent. If none was bound it returns early, and repeating the
-  // same format costs no device call.
+  // difference and a nonzero format is sent. If none was bound it returns early, and repeating a
+  // format that the device accepted costs no device call.
   Graphics_D3D9_StateCache_SetVertexDeclaration(nullptr);
   D3D9StateCache& cache = g_D3D9StateCache;
-  if (D3D9StateCache_Unchanged(cache.fvf == fvf)) return 0;
-  GraphicsApi_IDirect3DDevice9_SetFVF(fvf);
+  if (D3D9StateCache_BindingUnchanged(kD3D9BindingFormat, cache.fvf == fvf)) return 0;
+  const bool accepted =
+      D3D9StateCache_NoteAnswer(kD3D9BindingFormat, GraphicsApi_IDirect3DDevice9_SetFVF(fvf));
+  // An accepted format displaces the declaration, even if the device refused to clear it above.
+  if (accepted && fvf != 0) D3D9StateCache_ForgetRefusal(kD3D9BindingDeclaration);
   cache.fvf = fvf;
   return 0;
 }
@@ -40,9 +81,10 @@
 int Graphics_D3D9_StateCache_SetVertexShader(d3d9::IDirect3DVertexShader9* shader, int standard) {
   if (!D3D9StateCache_HasDevice()) return -1;
   D3D9StateCache& cache = g_D3D9StateCache;
-  if (D3D9StateCache_Unchanged(cache.vertexShader == shader)) return 0;
+  if (D3D9StateCache_BindingUnchanged(kD3D9BindingVertexShader, cache.vertexShader == shader)) return 0;
   D3D9StateCache_FlushPending();
-  GraphicsApi_IDirect3DDevice9_SetVertexShader(shader);
+  D3D9StateCache_NoteAnswer(kD3D9BindingVertexShader,
+                            GraphicsApi_IDirect3DDevice9_SetVertexShader(shader));
   cache.vertexShader = shader;
   cache.vertexShaderStandard = standard;
   g_D3D9DrawSettingChanged = 1;
@@ -56,18 +98,26 @@
   // A library shader stays bound together with its declaration when the caller wants to keep it;
   // the force flag overrides this.
   if (!forced && cache.vertexShaderStandard != 0 && keepStandard != 0) return 0;
-  if (!forced && cache.vertexShader == nullptr && cache.vertexDeclaration == nullptr) return 0;
+  // Only what is bound gets a device call: with a declaration but no shader, just the declaration
+  // is cleared. A refused call counts as still bound. When forced, both calls are made.
+  const bool sendShader =
+      forced || cache.vertexShader != nullptr || D3D9StateCache_IsRefused(kD3D9BindingVertexShader);
+  const bool sendDeclaration =
+      forced || cache.vertexDeclaration != nullptr || D3D9StateCache_IsRefused(kD3D9BindingDeclaration);
+  if (!sendShader && !sendDeclaration) return 0;
   D3D9StateCache_FlushPending();
-  // Only what is bound gets a device call: with a declaration but no shader, just the declaration
-  // is cleared. When forced, both calls are made.
-  if (forced || cache.vertexShader != nullptr) GraphicsApi_IDirect3DDevice9_SetVertexShader(nullptr);
-  if (forced || cache.vertexDeclaration != nullptr)
-    GraphicsApi_IDirect3DDevice9_SetVertexDeclaration(nullptr);
+  if (sendShader)
+    D3D9StateCache_NoteAnswer(kD3D9BindingVertexShader,
+                              GraphicsApi_IDirect3DDevice9_SetVertexShader(nullptr));
+  if (sendDeclaration)
+    D3D9StateCache_NoteAnswer(kD3D9BindingDeclaration,
+                              GraphicsApi_IDirect3DDevice9_SetVertexDeclaration(nullptr));
   cache.vertexShader = nullptr;
   cache.vertexDeclaration = nullptr;
   cache.vertexShaderStandard = 0;
   // The next nonzero format is therefore sent again, even if it was the last one used.
   cache.fvf = 0;
+  D3D9StateCache_ForgetRefusal(kD3D9BindingFormat);
   g_D3D9DrawSettingChanged = 1;
   return 0;
 }
@@ -75,9 +125,10 @@
 int Graphics_D3D9_StateCache_SetPixelShader(d3d9::IDirect3DPixelShader9* shader, int standard) {
   if (!D3D9StateCache_HasDevice()) return -1;
   D3D9StateCache& cache = g_D3D9StateCache;
-  if (D3D9StateCache_Unchanged(cache.pixelShader == shader)) return 0;
+  if (D3D9StateCache_BindingUnchanged(kD3D9BindingPixelShader, cache.pixelShader == shader)) return 0;
   D3D9StateCache_FlushPending();
-  GraphicsApi_IDirect3DDevice9_SetPixelShader(shader);
+  D3D9StateCache_NoteAnswer(kD3D9BindingPixelShader,
+                            GraphicsApi_IDirect3DDevice9_SetPixelShader(shader));
   cache.pixelShader = shader;
   cache.pixelShaderStandard = standard;
   // The library's own pixel shaders belong to the 2D settings already.
@@ -91,9 +142,11 @@
   const bool forced = g_D3D9StateForceSet != 0;
   // The same order of checks as for the vertex shader, but with no declaration to consider.
   if (!forced && cache.pixelShaderStandard != 0 && keepStandard != 0) return 0;
-  if (!forced && cache.pixelShader == nullptr) return 0;
+  if (!forced && cache.pixelShader == nullptr && !D3D9StateCache_IsRefused(kD3D9BindingPixelShader))
+    return 0;
   D3D9StateCache_FlushPending();
-  GraphicsApi_IDirect3DDevice9_SetPixelShader(nullptr);
+  D3D9StateCache_NoteAnswer(kD3D9BindingPixelShader,
+                            GraphicsApi_IDirect3DDevice9_SetPixelShader(nullptr));
   cache.pixelShader = nullptr;
   cache.pixelShaderStandard = 0;
   g_D3D9DrawSettingChanged = 1;
@@ -104,11 +157,15 @@
   if (!D3D9StateCache_HasDevice()) return -1;
   D3D9StateCache& cache = g_D3D9StateCache;
   // The stride counts as well: the same buffer with stride 20 and then 28 is sent twice.
-  if (D3D9StateCache_Unchanged(cache.vertexBuffer == buffer && cache.vertexStride == stride)) return 0;
+  if (D3D9StateCache_BindingUnchanged(kD3D9BindingVertexBuffer,
+                                      cache.vertexBuffer == buffer && cache.vertexStride == stride))
+    return 0;
   // With null the device keeps its old stream, but the cache forgets it. Setting buffer A, then
   // null, then A again calls the device twice.
   if (buffer != nullptr)
-    GraphicsApi_IDirect3DDevice9_SetStreamSource(0, buffer, 0, static_cast<win32::UINT>(stride));
+    D3D9StateCache_NoteAnswer(
+        kD3D9BindingVertexBuffer,
+        GraphicsApi_IDirect3DDevice9_SetStreamSource(0, buffer, 0, static_cast<win32::UINT>(stride)));
   cache.vertexBuffer = buffer;
   cache.vertexStride = stride;
   return 0;
@@ -117,10 +174,11 @@
 int Graphics_D3D9_StateCache_SetIndexBuffer(d3d9::IDirect3DIndexBuffer9* buffer) {
   if (!D3D9StateCache_HasDevice()) return -1;
   D3D9StateCache& cache = g_D3D9StateCache;
-  if (D3D9StateCache_Unchanged(cache.indexBuffer == buffer)) return 0;
+  if (D3D9StateCache_BindingUnchanged(kD3D9BindingIndexBuffer, cache.indexBuffer == buffer)) return 0;
   // Null is only remembered here too, so the device keeps its old indices until another buffer is
   // set.
-  if (buffer != nullptr) GraphicsApi_IDirect3DDevice9_SetIndices(buffer);
+  if (buffer != nullptr)
+    D3D9StateCache_NoteAnswer(kD3D9BindingIndexBuffer, GraphicsApi_IDirect3DDevice9_SetIndices(buffer));
   cache.indexBuffer = buffer;
   return 0;
 }
